A failure while talking to the address book file can pass as an answer. A list that breaks off partway comes back as if complete. When a statement cannot be prepared, the stored reason may not be the database's own. A failed lookup lets a member be added twice, and a group whose check failed can get a second row. Wanted: lists are whole or absent, the reason is that of the step that failed, including for the group check, a failed member lookup fails the call, and creating an existing group succeeds without duplicating it.

Nearly every method here repeats the same sequence by hand: make a `QSqlQuery`, call `prepare`, bind, call `exec`, and copy `reason(query.lastError())` into `m_error` when `exec` returns false. The repetition would be only untidy if the sequence were right, but it has the same holes each time, and the lookups add holes of their own. I want the sequence in one place, with the holes closed there.

The first hole is that the result of `prepare` is ignored. `setValue`, `addRow`, `deleteRow` and the prepared reads all go straight on to `addBindValue` and `exec`. In Qt, `QSqlQuery::exec()` clears the error that the query holds before it runs, so whatever `prepare` reported is gone by the time `lastError()` is read. The call does still fail, but it fails with a secondary message.

Take `setValue(7, Column::TextName, "Ann")` on a file whose EM table another program has dropped. Today `prepare` fails with SQLite's "no such table: EM", two values are bound to a statement that does not exist, and `exec` then complains about something else. With Qt's SQLite driver that is probably "Parameter count mismatch". With the new lines the call stops at `prepare`, and `m_error` holds "no such table: EM". Both versions return false, so only the reason changes.

The second hole is in the loops of `addresses`, `groups` and `members`. `next()` returns false after the last row, and it also returns false when a row cannot be fetched. The code treats both as the end of the list and returns what it has collected. Suppose a group has 40 members and the file has a damaged page that SQLite reaches after 25 rows. Today `members` returns 25 entries with nothing to show that 15 are missing. With the new lines it returns `std::nullopt` and `m_error` holds the database's reason.

This matters because the address form already treats these reads as optional values, so it is presumably prepared to report a missing list. It has no means of noticing a short one. Of the three reads, `members` is the one most exposed: it reads in rowid order, which SQLite can stream, whereas a sorted read usually does most of its reading before the first row appears. I still want the check in all three, since it costs one call after the loop.

The third hole is in the lookups. `hasGroup` returns false when its query fails and, as its comment admits, leaves `m_error` alone. `addMember` runs its duplicate check as `find.exec() && find.next()`, so a failed check looks like "not there" and the insert goes ahead. If the failure was brief, such as a lock that ends a moment later, the insert succeeds and the group holds the same address twice.

My approach is two layers in the anonymous namespace. `run` prepares, binds a `QVariantList` in order and executes, and it takes the reason from whichever step failed. On top of it, `readRows` builds a list and checks `lastError()` after the loop, and `findsRow` answers a yes or no question as `std::optional<bool>`, so that "could not tell" differs from "no". The error goes out through a `QString&`, which the const reads can fill because `m_error` is mutable.

I considered private member functions instead, which could write `m_error` directly. That would need declarations in the header for what is purely an implementation detail, so free functions that take the database and the error string suit better. I also considered just adding an `if (!query.prepare(...))` to each method. That would give each of them two failure branches, and the next query someone writes could miss one again.

`readRows` takes the list type as its template parameter rather than the element type. `groups` returns a `QStringList`, and naming the list directly avoids relying on a conversion from `QList<QString>`. Each caller passes a small lambda that turns the current row into an `Entry`, a string or a `Member`. The SQL texts, the order and the limits of the reads stay exactly as they are, and so do the bound values, including `text()` around the values written to EM.

`hasGroup` returns a plain bool that the address form tests directly, so it cannot report a third state. I let a failed check still read as false, but its reason now reaches `m_error`. That alone does not prevent harm, because the form reacts to false by calling `createGroup`. Today `createGroup` inserts unconditionally, so if "Team" exists and only the check failed, GroupNames ends up with "Team" twice and `groups` returns both.

So `createGroup` has to be safe on its own. I turn the insert into one that selects the bound name only where no row with that name exists. For "Team" already present it inserts nothing and returns true, which is the outcome the caller wants; for a new name it inserts one row as before. The comparison is the same `GroupName = ?` that `hasGroup` uses, so "team" and "Team" remain separate groups. A null name matches nothing and still reaches the insert, where the NOT NULL column should refuse it as it does today.

For `addMember` I keep the two steps instead of using the same single statement. An address that is already in the group is answered today by a read alone, even while another program holds the write lock. One combined insert would need that lock just to find out that there is nothing to do, so a call that succeeds now could fail with "database is locked". Keeping `findsRow` first and the insert second preserves this, and the only difference is that a failed lookup now returns false with its reason.

Some edge cases need care. An empty result must remain an empty list and not become `std::nullopt`, which holds because `lastError()` is not valid after an ordinary end of rows. `addRow` must read `lastInsertId()` from the same query object that ran the insert, so `run` takes the query by reference instead of creating its own. A success still does not clear an older `m_error`, so callers should go on reading it only after a failure.

Tests should pin down a few things. With EM dropped through a second connection, `setValue` should return false and `lastError()` should mention the missing table. With GroupList dropped, `addMember` should return false with a similar reason, and with GroupNames dropped `hasGroup` should return false and set one too. Calling `createGroup` twice with one name should return true both times and leave one entry in `groups`. An unused group name should give an empty, present list from `members`. The read that breaks off between rows is harder to provoke, since it needs a deliberately damaged file, and I would add that case only if it proves stable across SQLite versions.

@@ -2,7 +2,8 @@
  * Wraps one named SQLite connection through Qt SQL. open() reuses or registers the connection for
  * the program folder's file, opens it and creates any missing tables. Every other method runs its
  * queries on m_db as open() left it. A failing call stores the database's reason in m_error, which
- * is mutable so const reads can set it too, and then returns nullopt, false or 0.
+ * is mutable so const reads can set it too, and then returns nullopt, false or 0. A statement that
+ * cannot be prepared counts as failing, and so does a read that breaks off between two rows.
  */
 #include "mail/AddressBook.h"
 
@@ -44,6 +45,56 @@
     escaped.replace(QLatin1String("%"), QLatin1String("\\%"));
     escaped.replace(QLatin1String("_"), QLatin1String("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// Prepares the statement, binds the values in order and runs it. On failure error takes the reason
+// of the step that failed: exec() after a failed prepare() would put its own in place of it.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        error = reason(query.lastError());
+    return done;
+}
+
+// Runs a SELECT and makes one item of each row. next() returns false after the last row and also
+// when a row cannot be fetched, so only the error tells a whole list from one that broke off.
+template <typename List, typename MakeItem>
+std::optional<List> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                             QString& error, MakeItem makeItem)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values, error))
+        return std::nullopt;
+    List items;
+    while (query.next())
+        items << makeItem(query);
+    if (query.lastError().isValid()) {
+        error = reason(query.lastError());
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Whether a SELECT finds any row; nullopt when the database could not tell.
+std::optional<bool> findsRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                             QString& error)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values, error))
+        return std::nullopt;
+    if (query.next())
+        return true;
+    if (query.lastError().isValid()) {
+        error = reason(query.lastError());
+        return std::nullopt;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,50 +158,37 @@
 
 std::optional<QList<AddressBook::Entry>> AddressBook::addresses(Column column, const QString& prefix) const
 {
-    QSqlQuery query(m_db);
+    QString sql;
+    QVariantList values;
     // Without a prefix the column is ignored and at most 500 rows are returned. Equal names keep
     // rowid order.
     if (prefix.isEmpty()) {
-        query.prepare(QStringLiteral("SELECT rowid, EmailAddress, TextName FROM EM "
-                                     "ORDER BY TextName COLLATE NOCASE, rowid LIMIT %1").arg(kAllRowsLimit));
+        sql = QStringLiteral("SELECT rowid, EmailAddress, TextName FROM EM "
+                             "ORDER BY TextName COLLATE NOCASE, rowid LIMIT %1").arg(kAllRowsLimit);
     } else {
-        query.prepare(QStringLiteral("SELECT rowid, EmailAddress, TextName FROM EM WHERE %1 LIKE ? ESCAPE '\\' "
-                                     "ORDER BY TextName COLLATE NOCASE, rowid LIMIT %2")
-                          .arg(columnName(column)).arg(kFilteredRowsLimit));
-        query.addBindValue(prefixPattern(prefix));
-    }
-    if (!query.exec()) {
-        m_error = reason(query.lastError());
-        return std::nullopt;
-    }
-    QList<Entry> entries;
-    while (query.next())
-        entries << Entry{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
-    return entries;
+        sql = QStringLiteral("SELECT rowid, EmailAddress, TextName FROM EM WHERE %1 LIKE ? ESCAPE '\\' "
+                             "ORDER BY TextName COLLATE NOCASE, rowid LIMIT %2")
+                  .arg(columnName(column)).arg(kFilteredRowsLimit);
+        values << prefixPattern(prefix);
+    }
+    return readRows<QList<Entry>>(m_db, sql, values, m_error, [](const QSqlQuery& row) {
+        return Entry{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
+    });
 }
 
 bool AddressBook::setValue(qint64 rowid, Column column, const QString& value)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE EM SET %1 = ? WHERE rowid = ?").arg(columnName(column)));
-    query.addBindValue(text(value));
-    query.addBindValue(rowid);
-    if (query.exec())
-        return true;
-    m_error = reason(query.lastError());
-    return false;
+    return run(query, QStringLiteral("UPDATE EM SET %1 = ? WHERE rowid = ?").arg(columnName(column)),
+               {text(value), rowid}, m_error);
 }
 
 qint64 AddressBook::addRow(const QString& address, const QString& name)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO EM (EmailAddress, TextName) VALUES (?, ?)"));
-    query.addBindValue(text(address));
-    query.addBindValue(text(name));
-    if (!query.exec()) {
-        m_error = reason(query.lastError());
+    if (!run(query, QStringLiteral("INSERT INTO EM (EmailAddress, TextName) VALUES (?, ?)"),
+             {text(address), text(name)}, m_error))
         return 0;
-    }
     // Callers recognise a failed insert by the 0 returned above.
     return query.lastInsertId().toLongLong();
 }
@@ -158,82 +196,57 @@
 bool AddressBook::deleteRow(qint64 rowid)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM EM WHERE rowid = ?"));
-    query.addBindValue(rowid);
-    if (query.exec())
-        return true;
-    m_error = reason(query.lastError());
-    return false;
+    return run(query, QStringLiteral("DELETE FROM EM WHERE rowid = ?"), {rowid}, m_error);
 }
 
 std::optional<QStringList> AddressBook::groups() const
 {
-    QSqlQuery query(m_db);
     // The default binary collation sorts case-sensitively, so "Zeta" comes before "alpha".
-    if (!query.exec(QStringLiteral("SELECT GroupName FROM GroupNames ORDER BY GroupName"))) {
-        m_error = reason(query.lastError());
-        return std::nullopt;
-    }
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return readRows<QStringList>(m_db, QStringLiteral("SELECT GroupName FROM GroupNames ORDER BY GroupName"),
+                                 {}, m_error, [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 bool AddressBook::hasGroup(const QString& group) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM GroupNames WHERE GroupName = ?"));
-    query.addBindValue(group);
-    // A failed query reads as "no such group" and leaves m_error unchanged.
-    return query.exec() && query.next();
+    // A failed query reads as "no such group", with its reason in m_error. createGroup() adds no
+    // second row when the group is there after all.
+    return findsRow(m_db, QStringLiteral("SELECT 1 FROM GroupNames WHERE GroupName = ?"), {group}, m_error)
+        .value_or(false);
 }
 
 bool AddressBook::createGroup(const QString& group)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO GroupNames (GroupName) VALUES (?)"));
-    query.addBindValue(group);
-    if (query.exec())
-        return true;
-    m_error = reason(query.lastError());
-    return false;
+    // The check and the insert are one statement. A group that exists already is left as it is and
+    // counts as success.
+    return run(query,
+               QStringLiteral("INSERT INTO GroupNames (GroupName) SELECT ? "
+                              "WHERE NOT EXISTS (SELECT 1 FROM GroupNames WHERE GroupName = ?)"),
+               {group, group}, m_error);
 }
 
 std::optional<QList<AddressBook::Member>> AddressBook::members(const QString& group) const
 {
-    QSqlQuery query(m_db);
     // Members are listed in rowid order of GroupList.
-    query.prepare(QStringLiteral("SELECT TextName, EmailAddress FROM GroupList WHERE GroupName = ? ORDER BY rowid"));
-    query.addBindValue(group);
-    if (!query.exec()) {
-        m_error = reason(query.lastError());
-        return std::nullopt;
-    }
-    QList<Member> list;
-    while (query.next())
-        list << Member{query.value(0).toString(), query.value(1).toString()};
-    return list;
+    return readRows<QList<Member>>(
+        m_db, QStringLiteral("SELECT TextName, EmailAddress FROM GroupList WHERE GroupName = ? ORDER BY rowid"),
+        {group}, m_error,
+        [](const QSqlQuery& row) { return Member{row.value(0).toString(), row.value(1).toString()}; });
 }
 
 bool AddressBook::addMember(const QString& group, const Member& member)
 {
     // Duplicates are judged by address within the group only. A member with the same address but a
-    // different name returns true and nothing is changed. A lookup that fails falls through to the
-    // insert.
-    QSqlQuery find(m_db);
-    find.prepare(QStringLiteral("SELECT 1 FROM GroupList WHERE EmailAddress = ? AND GroupName = ?"));
-    find.addBindValue(member.address);
-    find.addBindValue(group);
-    if (find.exec() && find.next())
+    // different name returns true and nothing is changed. A lookup that fails ends the call, since
+    // an insert after it could add the address a second time.
+    const std::optional<bool> known =
+        findsRow(m_db, QStringLiteral("SELECT 1 FROM GroupList WHERE EmailAddress = ? AND GroupName = ?"),
+                 {member.address, group}, m_error);
+    if (!known)
+        return false;
+    if (*known)
         return true;
     QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral("INSERT INTO GroupList (GroupName, TextName, EmailAddress) VALUES (?, ?, ?)"));
-    insert.addBindValue(group);
-    insert.addBindValue(member.name);
-    insert.addBindValue(member.address);
-    if (insert.exec())
-        return true;
-    m_error = reason(insert.lastError());
-    return false;
-}
+    return run(insert, QStringLiteral("INSERT INTO GroupList (GroupName, TextName, EmailAddress) VALUES (?, ?, ?)"),
+               {group, member.name, member.address}, m_error);
+}
